The Windows compile check runs the cross compiler over the Windows automation sources and trusts exit status 0, but nothing shows that this command would turn a faulty source down. If a flag lost its effect, the check would pass and mean nothing. When the compiler cannot be started or is killed by a signal, the failure shows only -1, with no reason given. The check should prove that its command accepts a clean Windows source and refuses both an error and a warning. A run without an exit status should say why, and the program-running helper should have its own test.

The compile check rests on one comparison: `run` gives a status, and the test expects 0 for each Windows source. That is a sound check only if the command gives something other than 0 for a bad source. The command includes `-Wall`, `-Wextra`, `-Werror` and `-fsyntax-only`, so its strictness depends on those flags, and no line tests whether they do their work.

The weakness is easy to reach by accident. Suppose someone drops `-Werror` while rearranging the arguments. A source with a comparison of a signed and an unsigned number then gets a message in the log, the compiler exits with 0, and the test passes. The log is printed only when the expectation fails, so nobody sees the message either. The guard against an empty `sources` list covers the case where nothing is compiled, but not the case where the compiler is too lenient.

The second weakness is in how `run` reports trouble. It returns -1 when `posix_spawn` fails, when `waitpid` does not give back the child, and when a signal ended the child. The test then prints the source and whatever the log holds. For a compiler that never started, the log holds nothing, so the reader gets a -1 and an empty line and may look for a mistake in a source that was never read.

I therefore want `run` to give two things together: the status and the text that explains it. A small struct, `RunResult`, with `status` and `output` does that. I keep -1 as the status for all three cases, because the tests need only to know that there was no exit status, and the text tells the cases apart. Distinct negative codes would be another way, but each caller would then have to translate them into words.

Reading the log moves into `run` as well. The test reads it back by hand today, and once several places need the output, the same two statements would be repeated in each. The log file itself stays, because writing to a file needs no pipe handling and cannot block a child that writes a lot. For a failed start I do not read the log at all, since the spawn error is the whole story. `posix_spawn` returns its error number directly instead of setting `errno`, so `std::generic_category().message(spawned)` turns it into text, and the only header this needs is `<system_error>`.

Take a path that does not exist as an example, say `/tmp/x/absent`. Under the present lines `posix_spawn` reports an error, `run` returns -1, and the test has only the empty log to print. Under the new lines the status is still -1, and `output` is `/tmp/x/absent did not start: No such file or directory` with the usual Linux message text. A shell that kills itself with `kill -KILL $$` gives -1 today without a word about the signal. It will give -1 with an output that ends in `was ended by signal 9`, after anything the program wrote before it died.

For the strictness I add control sources to the compile test itself and send them through exactly the command that the real sources get. A lambda, `compile`, holds the argument list once. A separate test with its own copy of the flags would prove little, because the two lists could drift apart. A separate test sharing the command through a fixture would work, but it would also need the compiler lookup and the skip moved, which is more rearrangement than three short controls justify.

The controls are one clean source and two faulty ones. The clean source contains an `#error` under `#ifndef _WIN32`, so it is accepted only by a compiler that really targets Windows. It also keeps the faulty ones honest: if the command refused everything, for example because of a mistyped flag, the clean source would fail and point to the command. The first faulty source returns an undeclared name, which is a plain error. The second is `bool less(int a, unsigned b) { return a < b; }`, which is valid C++ and is refused only because `-Wall` warns about it and `-Werror` makes the warning fatal.

I choose the sign comparison for the warning on purpose. With `-fsyntax-only` the compiler stops after the front end, and some warnings, such as those that need flow analysis, come later and might never appear. The sign comparison is diagnosed while the expression is being checked, so it suits this command. Dropping `-Werror` now changes the result for this source from a positive status to 0, and the control fails.

The faulty sources must be checked with `EXPECT_GT(refused.status, 0)` and not with a mere inequality to 0. A compiler that did not start has status -1, which is also unequal to 0, and would otherwise count as a refusal. I also expect the path of the source to occur in the output, because the compiler names the file in its messages. That shows that the complaint concerns the source and that the messages really come back through the log.

`run` gets a test of its own that uses `/bin/sh`, so it runs even on a machine without the cross compiler, where the compile test is skipped. It pins down an ordinary exit with status 3 and both output streams, the death by signal, and the program that is not there. Expecting exactly `out` and `err` on two lines also confirms that the duplication of standard error onto the log works. The same log serves all three calls, and the check that the last output begins with the missing path shows that no older text is carried into it.

Some behaviour must stay as it is. The skip when the compiler is not installed keeps its condition and its message, and the empty-list check still comes before anything is compiled. Each Windows source is still expected to give 0, with its path and the output shown otherwise. The controls use non-fatal expectations, so a broken command and the state of the real sources appear in one run. The result type of `run` changes, which is safe because it is a helper of these tests and its calls change with it.

The cost is three more starts of the compiler. The controls include no headers, so they are probably much quicker than a real backend source, which presumably pulls in the Windows headers. What the controls do not prove is that the include path is right, but a wrong one would most likely make the real sources fail at their first project header, so that mistake is loud already. The comment at the top that describes the last test also has to follow, because it speaks of one use of the compiler per Windows source and of nothing else.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/automation/automation.h"
@@ -20,9 +21,10 @@
 
 // Checks the automation backend at run time and at compile time. The first two tests ask the
 // system's class registry for each listed program id and then run the search on two old-format
-// files, so the refusal is seen both at the registry and in the final outcome. The last test finds
-// a cross compiler with find_in_path, starts it through run for each Windows source and reads its
-// messages back from a log file.
+// files, so the refusal is seen both at the registry and in the final outcome. The third test checks
+// run with the shell. The last test finds a cross compiler with find_in_path and starts it through
+// run: first for one clean and two faulty sources, to show that its command tells them apart, then
+// for each Windows source.
 extern char** environ;
 
 namespace tessalin {
@@ -71,8 +73,15 @@
   return "";
 }
 
-// Runs `argv` with its output in `log`; gives the exit status, or -1 when it could not run.
-int run(const std::vector<std::string>& argv, const std::string& log) {
+// How a program ended: its exit status, or -1 when it has none. `output` is what the program wrote;
+// with a status of -1 it ends with the reason.
+struct RunResult {
+  int status;
+  std::string output;
+};
+
+// Runs `argv` with its output in `log`, which is overwritten, and reads the output back.
+RunResult run(const std::vector<std::string>& argv, const std::string& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -89,11 +98,32 @@
   // find_in_path gives it.
   const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    return {-1, argv[0] + " did not start: " + std::generic_category().message(spawned)};
+  }
   int status = 0;
+  if (waitpid(child, &status, 0) != child) return {-1, argv[0] + " could not be waited for"};
+  std::ifstream in(log);
+  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
   // A child ended by a signal has no exit status and counts as -1 too.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return {-1, output + "\n" + argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// All three programs share one log, so text left over from an earlier one would show.
+TEST(RunProgram, GivesTheStatusAndTheOutputOrTheReason) {
+  testing::TempDir dir;
+  const std::string log = dir / "run.log";
+  const RunResult exited = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, log);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "out\nerr\n");
+  const RunResult killed = run({"/bin/sh", "-c", "kill -KILL $$"}, log);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.output.find("was ended by signal 9"), std::string::npos) << killed.output;
+  const std::string absent = dir / "absent";
+  const RunResult missing = run({absent}, log);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.output.find(absent + " did not start: "), 0u) << missing.output;
 }
 
 TEST(AutomationWindowsBackend, CompilesWithTheCrossCompiler) {
@@ -112,16 +142,29 @@
   // Without this check an empty list would let the loop below pass with nothing compiled.
   ASSERT_FALSE(sources.empty());
   testing::TempDir dir;
+  // The controls and the real sources go through this one command. Each call reuses the same log;
+  // run truncates it, so the output belongs to the source given.
+  const auto compile = [&](const std::string& source) {
+    return run({compiler, "-std=c++20", "-Wall", "-Wextra", "-Werror", "-fsyntax-only",
+                "-I" + root.string(), source},
+               dir / "compiler.log");
+  };
+  // A status of 0 means something only when the command accepts a clean source for Windows and
+  // refuses an error and a mere warning.
+  const RunResult clean = compile(
+      dir.write("clean.cpp", "#ifndef _WIN32\n#error not Windows\n#endif\nint one() { return 1; }\n"));
+  EXPECT_EQ(clean.status, 0) << clean.output;
+  for (const std::string& faulty :
+       {dir.write("error.cpp", "int one() { return missing; }\n"),
+        dir.write("warning.cpp", "bool less(int a, unsigned b) { return a < b; }\n")}) {
+    const RunResult refused = compile(faulty);
+    // Greater than 0, because -1 is a compiler that did not finish, not a refusal.
+    EXPECT_GT(refused.status, 0) << faulty << "\n" << refused.output;
+    EXPECT_NE(refused.output.find(faulty), std::string::npos) << faulty << "\n" << refused.output;
+  }
   for (const std::filesystem::path& source : sources) {
-    // Each round reuses the same log; run truncates it, so the output shown belongs to the current
-    // source.
-    const std::string log = dir / "compiler.log";
-    const int status = run({compiler, "-std=c++20", "-Wall", "-Wextra", "-Werror", "-fsyntax-only",
-                            "-I" + root.string(), source.string()},
-                           log);
-    std::ifstream in(log);
-    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, 0) << source << "\n" << output;
+    const RunResult result = compile(source.string());
+    EXPECT_EQ(result.status, 0) << source << "\n" << result.output;
   }
 }
 
